When a file system is unmounted while clients watch folders on it, the mapper has no handling of its own for that event, so a client whose folder was on it is left waiting for changes that can no longer come. Such a client should learn that its folder is gone, as it does after a deletion, and the folder should be watched afresh when it is next registered. Where the mount point lies inside a larger watched tree, clients of that tree should be told to rescan the mount point, and the directory now exposed there should be watched.

inotify sends IN_UNMOUNT for each watched inode of a file system that goes away, and an IN_IGNORED for the same watch follows. The present HandleEvent does not mention IN_UNMOUNT. The event has no name, so it takes the name.empty() branch and goes to HandleSelf(event.mask, dir). That function probably acts only on the deletion and move bits, because the record kinds documented for InotifyMapper include a watched folder deleted or moved away but no unmount. The IN_IGNORED then makes the mapper forget the watch, and the client hears nothing.

I want the unmount handled in HandleEvent, just after dir is copied and before the name.empty() test. HandleSelf receives only the mask and the path, while this case also needs event.wd. The watch has to be forgotten before the same path is watched again. Otherwise the old descriptor and a new one would both claim that path, and the later IN_IGNORED could disturb the new mapping. Once the old descriptor is forgotten, PathOf should return nullptr for it, so the trailing IN_IGNORED has no effect.

For clients whose own folder was on the file system, FsChange::TreeGone is already the right message: it reaches each client whose folder is the given directory or lies below it. I push it only when dir is in roots_, not for every unmounted directory. A large volume can have a very large number of watched directories, and each would otherwise queue a change that mostly repeats another. Since roots_ holds the folders that clients watch, and each of those normally has a watch and therefore its own IN_UNMOUNT, this test is enough. Nested roots can still produce two notices for the inner client, which should be harmless because both say the same thing.

The root must also leave roots_. SetRoots skips any root for which Contains(roots_, root) is true, so an unmounted folder that stayed in the list would not be watched again by that call if a client registered it before the list had been updated without it. Removing it makes the next SetRoots call that names it treat it as new. I prefer this to making SetRoots retry every root that lacks a watch, because that would also retry roots that failed for other reasons, such as the watch limit, and could queue their failure records again on each call. The comment above SetRoots says that only roots not watched before are added, so it has to change.

The other case is a mount point inside a wider watched tree. With /srv as the root and a volume mounted at /srv/data, the unmount exposes the plain directory underneath, which has no watch. If the parent is watched and the path is still a directory, I queue FSE_CREATE_DIR with FSE_CONTAINS_DROPPED_EVENTS for it and call AddTree without reporting entries. That flag combination already marks a directory whose events were missed, so a client should rescan it; how the client treats it here still has to be checked.

The existence test matters because subdirectories of the volume receive IN_UNMOUNT too. For /srv/data/logs, the parent may still be in the tree when the event is handled, yet the path is normally gone. InfoOf fills in only the file type for a missing path, so the inode number stays 0 and no rescan is queued. Testing the mode alone would be wrong, since that type still says directory.

For example, take /srv/data as the only root. Today its IN_UNMOUNT is just passed to HandleSelf, and a later SetRoots with /srv/data skips it while it remains in roots_. Afterwards, the event queues one TreeGone for /srv/data, and that later call adds the tree again. With /srv as the only root, the same event queues no TreeGone but a rescan record with type 0x2007 for /srv/data, and the exposed directory gets a watch.

A test needs the privilege to mount, so it should skip itself where that is refused. It should mount a small tmpfs, unmount it and pin down both examples: the TreeGone and the renewed watch for a root, and the 0x2007 record for an inner mount point. It should also create a file in the exposed directory and expect its creation record, and check that a vanished subdirectory yields no rescan record.

@@ -5,6 +5,8 @@
  * TakeReady adds the throttled writes that are due, releases what the pairer allows, and turns
  * directories moved out into TreeGone changes. Watches follow the changes: new directories are
  * added, moved ones remapped, departed ones removed, and SetRoots adds or prunes whole trees.
+ * When a file system is unmounted, a client whose folder was on it learns that the folder is gone,
+ * and a mount point inside a watched tree is watched again as the plain directory it now is.
  */
 #include "InotifyMapper.h"
 
@@ -33,6 +35,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// InfoOf fills in only the file type of a path that is gone, so the inode number tells whether the
+// directory is really there.
+bool IsExistingDirectory(const kfs_event_arg_finfo& info) {
+    return info.ino != 0 && (info.mode & kKfsModeTypeMask) == kKfsModeDirectory;
+}
+
 }  // namespace
 
 InotifyMapper::InotifyMapper(const Settings& settings)
@@ -40,8 +48,9 @@
 
 bool InotifyMapper::Open() { return tree_.Open(); }
 
-// Only roots not watched before are added; with false, as for a move in, only the directories that
-// cannot be watched come back and are queued.
+// Only roots missing from roots_ are added: new ones, and those that an unmount took out of it.
+// With false, as for a move in, only the directories that cannot be watched come back and are
+// queued.
 void InotifyMapper::SetRoots(const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
         if (Contains(roots_, root)) continue;
@@ -98,6 +107,29 @@
     }
     // A copy, because the handlers below may change the tree that watched points into.
     const std::string dir = *watched;
+    // Each watched directory of an unmounted file system gets this event.
+    if (event.mask & IN_UNMOUNT) {
+        // Forgotten first, so that the path is free for a new watch; the IN_IGNORED that follows
+        // then finds no path and is dropped.
+        tree_.Forget(event.wd);
+        // A client's folder is gone. It also leaves roots_, so that the next SetRoots naming it
+        // watches it afresh.
+        const auto kept = std::remove(roots_.begin(), roots_.end(), dir);
+        if (kept != roots_.end()) {
+            roots_.erase(kept, roots_.end());
+            pairer_.Push(FsChange::TreeGone(dir));
+        }
+        // At a mount point inside a watched tree the directory underneath shows again: clients
+        // rescan it, and it needs watches of its own.
+        const kfs_event_arg_finfo info = InfoOf(dir, true);
+        if (tree_.IsWatched(ParentOf(dir)) && IsExistingDirectory(info)) {
+            pairer_.Push(FsChange::Single(FSE_CREATE_DIR | FSE_CONTAINS_DROPPED_EVENTS, dir, info));
+            std::vector<FsChange> unwatchable;
+            tree_.AddTree(dir, false, unwatchable);
+            PushAll(unwatchable);
+        }
+        return;
+    }
     // An empty name means the event concerns the watched directory itself.
     if (name.empty()) {
         HandleSelf(event.mask, dir);
